The waiter-key reader is meant to read for the branch of the screen that asked for it most recently. When that screen goes away while another one still holds the reader for a different branch, the reader stays on the departed screen's branch. Keys are then looked up for a branch that no longer has a screen.

Once the newest holder has left, the reader should go back to the branch of the newest holder that remains. This should follow the same short wait as stopping does, so that a quick change of screens does not reopen the port needlessly.

The reader is shared by several screens. Each one registers in `m_keyReaderHolders` with the branch it needs, and the rule is that the newest holder's branch is the one read for. The table map holds it under `kMapHolder`, and the staff selection holds it under its own pointer. Taking the reader follows that rule, because a new holder brings its own branch along. Giving it back does not.

The cause is in `releaseKeyReader`. It removes the holder and, only if the hash is then empty, starts `m_keyReaderStop`. If another holder remains, nothing further happens: no timer starts and nothing compares the remaining holder's branch with `m_readerBranch`. The timeout is no help either, since it is connected only to `stopKeyReaderIfUnheld`, which by its name deals with the case where nobody holds the reader.

Take a map that holds the reader for branch "1" and a staff selection that then holds it for branch "2", so `m_readerBranch` is "2". When the staff selection releases, the present code removes its entry and finds the hash still containing the map. It leaves the timer alone, and the reader stays on "2" although the only remaining holder wants "1". It stays there until some screen calls `holdKeyReader` again, which may take as long as the waiter remains on that map.

To go back correctly I need to know which remaining holder is the newest, and `m_keyReaderHolders` cannot tell me. It is a `QHash` keyed by pointer, so its iteration order says nothing about when each holder arrived. With two holders the one left is obvious, but with three on different branches, picking any entry would give an arbitrary branch. I therefore keep the order of arrival separately, newest last, and use the hash only to look up the branch.

The natural home for that list would be a member beside the hash, but I want to leave the class declaration untouched. A static table in the source file would be shared between several `TableMapHooks` objects and would need cleaning up when one of them dies. A dynamic property on the hooks object avoids both problems: it belongs to that one object and disappears with it. The list stores each pointer as a `quintptr`, because these values are only compared and used as hash keys, never dereferenced. That matters for `kMapHolder`, which is an address and not a real `QObject`.

A holder that asks again moves to the end of the list instead of appearing twice. This matches what `holdKeyReader` is for: the latest caller determines the branch, even if it was already registered. The table map depends on this, because every map uses the same `kMapHolder` key, and a second map should count as the newest request rather than keep the place of the first.

The next question is when to switch. Doing it immediately in `releaseKeyReader` would be the shortest solution, but the constructor's comment explains why it is wrong: reopening the port drops what the reader holds, and the 2000 ms interval exists so that a busy till can build the replacement screen. If the staff selection for "2" closes and another screen for "2" opens a moment later, an immediate switch would go to "1" and straight back to "2". So the release starts the same single-shot timer, either when nobody is left or when the newest remaining holder wants a branch other than `m_readerBranch`.

At the timeout I look at the holders again instead of trusting what was true at the release. If there is none, `stopKeyReaderIfUnheld` runs as it does today. If there is one and its branch differs from `m_readerBranch`, I call `holdKeyReader` for that holder with its own branch. That reuses the existing way of taking the reader, so there is no second place that starts it. Presumably the rest of `holdKeyReader` also records the new branch in `m_readerBranch`. I read the branch into a local variable first, so the reference passed on does not point into the hash while `insert` writes to it.

With the new code the example runs differently. After the staff selection releases, the newest remaining holder is `kMapHolder` with branch "1", which differs from "2", so the timer starts. If no screen takes the reader within 2000 ms, the timeout calls `holdKeyReader(kMapHolder, "1")` and the reader moves to the map's branch. If a new screen holds it for "2" after 500 ms, `holdKeyReader` stops the timer first, and the port can stay open for "2".

Several cases must stay quiet. When an older holder leaves while the newest remains, the newest branch still equals `m_readerBranch`, so no timer starts. When all holders share one branch, the comparison finds no difference either. Releasing a holder that is not registered returns early and changes nothing, which matters because the staff selection releases both when it is disposed and elsewhere. A timer already running when a further release brings the right branch back on top is also harmless, because the timeout compares again.

One thing callers will notice is that during the wait, keys are still read for the branch of the screen that left. That is the same compromise the stop already makes, and it is what keeps a quick change of screens from losing a key. The constructor's comment speaks only of the last holder, so it has to cover this second use of the timer too.

A test should hold the reader for "1" and then "2" with two plain objects, release the second, and expect "1" after the wait but not before it. With three holders on "1", "2" and "3", releasing the third should lead to "2", which pins down the order and not merely some remaining holder. A further test should take the reader for "2" again within the wait and check that "1" is never started. Finally, releasing the last holder must still stop the reader. I would also check the controller's handling of a start for another branch while one is running, since the switch relies on it just as a new screen on another branch does today.

@@ -10,20 +10,69 @@
 #include "utils/async.h"
 #include "widgets/app_update_dialog.h"
 
+#include <QList>
+#include <QVariant>
+
 namespace velquarin {
 
 namespace {
 // The last map of the hooks holds the reader under this key.
 const QObject *const kMapHolder = reinterpret_cast<const QObject *>(&kMapHolder);
+
+// The reader's holders in the order they asked for it, newest last: the
+// hash of their branches keeps no order. Kept as a dynamic property of the
+// hooks. The holders are only compared, never followed (kMapHolder is no
+// object).
+using HolderOrder = QList<quintptr>;
+constexpr const char *kHolderOrderProperty = "keyReaderHolderOrder";
+
+HolderOrder holderOrder(const QObject &hooks)
+{
+    return hooks.property(kHolderOrderProperty).value<HolderOrder>();
+}
+
+void forgetHolder(QObject &hooks, const QObject *holder)
+{
+    HolderOrder order = holderOrder(hooks);
+    order.removeAll(reinterpret_cast<quintptr>(holder));
+    hooks.setProperty(kHolderOrderProperty, QVariant::fromValue(order));
+}
+
+// A holder that asks again counts as the newest, and only once.
+void noteNewestHolder(QObject &hooks, const QObject *holder)
+{
+    HolderOrder order = holderOrder(hooks);
+    order.removeAll(reinterpret_cast<quintptr>(holder));
+    order.append(reinterpret_cast<quintptr>(holder));
+    hooks.setProperty(kHolderOrderProperty, QVariant::fromValue(order));
+}
+
+// The holder that asked last of those left; null when nobody holds.
+const QObject *newestHolder(const QObject &hooks)
+{
+    const HolderOrder order = holderOrder(hooks);
+    return order.isEmpty() ? nullptr : reinterpret_cast<const QObject *>(order.last());
+}
 }  // namespace
 
 TableMapHooks::TableMapHooks(AppScope &scope, QObject *parent) : QObject(parent), m_scope(scope)
 {
     // Long enough for a busy till to build the screen that replaces the
-    // last holder: reopening the port drops what the reader holds.
+    // holder that left: reopening the port drops what the reader holds.
+    // Without such a screen the reader goes back to the branch of the
+    // newest holder left, or stops when there is none.
     m_keyReaderStop.setSingleShot(true);
     m_keyReaderStop.setInterval(std::chrono::milliseconds(2000));
-    connect(&m_keyReaderStop, &QTimer::timeout, this, &TableMapHooks::stopKeyReaderIfUnheld);
+    connect(&m_keyReaderStop, &QTimer::timeout, this, [this] {
+        const QObject *newest = newestHolder(*this);
+        if (!newest) {
+            stopKeyReaderIfUnheld();
+            return;
+        }
+        const BranchId branch = m_keyReaderHolders.value(newest);
+        if (branch != m_readerBranch)
+            holdKeyReader(newest, branch);
+    });
 }
 
 void TableMapHooks::mapOpened(ScreenState &map, const BranchId &branch)
@@ -72,6 +121,7 @@
     }
     m_keyReaderStop.stop();
     m_keyReaderHolders.insert(holder, branch);
+    noteNewestHolder(*this, holder);
     // Started (or starting) for this branch already: a second start would
     // reopen the port.
     if (m_readerBranch == branch && keys.branchId() == branch)
@@ -84,7 +134,13 @@
 
 void TableMapHooks::releaseKeyReader(const QObject *holder)
 {
-    if (m_keyReaderHolders.remove(holder) && m_keyReaderHolders.isEmpty())
+    if (!m_keyReaderHolders.remove(holder))
+        return;
+    forgetHolder(*this, holder);
+    // Nobody left, or the newest one left needs another branch than the one
+    // read for: settled after the pause, unless a new screen comes first.
+    const QObject *newest = newestHolder(*this);
+    if (!newest || m_keyReaderHolders.value(newest) != m_readerBranch)
         m_keyReaderStop.start();
 }
 
